When the game is started with a misspelt option such as --fulscreen, it refuses and only repeats the argument back as unknown. The player has to compare it with the option list to find the slip, which is easy to miss when one letter is wrong. The error should also name the long option the player most likely meant, including when the misspelt argument carries a value after an equals sign. An argument that resembles no long option should keep today's message. The game must still refuse to start in every such case, and the error must stay on one line.

The last branch of parseCommandLine refuses an argument it does not recognise with the text unknown option, followed by the argument in quotes. That is correct but not very helpful. For --fulscreen, the player reads back exactly what they typed, and nothing points at the missing letter. main.cpp also writes usageText to stderr, probably right after this error, so the right spelling is likely on screen, but the player still has to find it.

What I want is a guess at the intended option, added to the same message. Accepting the near miss and carrying on would be the wrong answer: the header promises that anything other than the known flags refuses to start, and a guess can be wrong. Prefix matching is another candidate, but it only helps with shortened names. It does nothing for a dropped or swapped letter in the middle of a word, which is the slip that is hard to see. Edit distance covers both kinds as long as the difference is small, and it needs only a short function and the standard library.

The distance counts insertions, deletions and replacements of single characters. Two swapped neighbouring letters therefore cost two, and that is why I set the limit at two. With a limit of one, --hlep would get no suggestion, although it is an obvious slip for --help. A higher limit would start to suggest options for words that have little to do with them. Two also covers --windowed, which is two letters longer than --window, and a plain help without its dashes.

The candidates are the five long options, kept in one table, kLongOptions. I leave -h out on purpose: any other argument made of a dash and one letter is a single replacement away from it, so -x would be answered with a suggestion of -h, which is noise. The table repeats names that parseCommandLine compares against, so a new option has to be added in both places, and a comment on the table says so. Forgetting the table would only cost a suggestion, because the parsing does not consult it.

Arguments with an attached value need care. If the whole of --sacle=2 were compared, the =2 would add two to the distance and push it past the limit. So nearestOption compares only the part before the first equals sign, while the message still quotes the argument in full. This also gives a sensible answer for --window=1: the name part matches --window exactly, so the distance is zero and the error suggests the option without a value. An argument without an equals sign is compared whole, because find returns npos and substr then takes everything.

Under the present lines, --fulscreen gives unknown option "--fulscreen". Under the new lines, its distance to --fullscreen is one, and the error becomes unknown option "--fulscreen", did you mean "--fullscreen"? For --bogus, every candidate is more than two changes away, so nearestOption returns an empty view and the message is the same as today. The suggestion is only ever appended, so code that looks at the start of the text still finds it there. No line break is added either, which keeps to the header's description of error as one line.

Ties are possible but rare. --hale is two changes from both --scale and --help, and since the comparison is strict, the earlier entry in the table wins, which is --scale. I am content with any fixed answer there. The cost does not matter: each comparison uses one row as long as the option name plus one, and it runs only on the way to a refusal.

Tests should pin down that --fulscreen and --sacle=2 still give Action::Refuse and that their errors name --fullscreen and --scale. They should also check that --bogus and -x get no suggestion, since a limit that is too generous would show up there first. A case with swapped letters, such as --hlep, fixes the limit from the other side.

@@ -1,15 +1,27 @@
 /*
  * Turns the game's argument list into LaunchOptions in one pass and holds the usage text. The
  * first bad argument ends the pass with a Refuse result carrying a one-line error; help and
- * version are applied only after every argument has been checked.
+ * version are applied only after every argument has been checked. The error for an unknown option
+ * also names the long option it comes close to, if there is one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vg {
 
 namespace {
+
+// The long options parseCommandLine knows, for suggestions only; a new option belongs here too.
+// -h is left out, since every other one-letter option would come close to it.
+constexpr std::string_view kLongOptions[] = {"--fullscreen", "--window", "--scale", "--help",
+                                             "--version"};
+
+// The most changes a misspelt option may need; two swapped letters count as two.
+constexpr std::size_t kMaxChanges = 2;
 
 // Starts from default options, so a refusal carries only its action and message.
 LaunchOptions refuse(std::string error) {
@@ -17,6 +29,39 @@
     options.action = LaunchOptions::Action::Refuse;
     options.error = std::move(error);
     return options;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option closest to an unknown argument, or empty when none is within kMaxChanges.
+std::string_view nearestOption(std::string_view arg) {
+    // Only the name counts, so the value in "--sacle=2" does not add to the distance.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxChanges + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,7 +98,10 @@
             }
             options.scale = value == "1" ? 1 : 2;
         } else {
-            return refuse("unknown option \"" + std::string(arg) + "\"");
+            std::string error = "unknown option \"" + std::string(arg) + "\"";
+            const std::string_view meant = nearestOption(arg);
+            if (!meant.empty()) error += ", did you mean \"" + std::string(meant) + "\"?";
+            return refuse(std::move(error));
         }
     }
     // Set after the loop, so a bad argument refuses even when --help came before it; help wins
